The station flow tests get at the files in the station's program folder in long-winded and uneven ways. The path of the settings file is spelled out again wherever a test writes or reads a setting, and a slip in it could let a negative check pass on an absent file. The archive and close tests mostly count records, so a copy or log holding the wrong events in the right number would go unnoticed. Please remove the repetition, and have those two tests state which events they expect. The station itself must not change.

The tests here work on a station that lives in a temporary program folder, and several of them touch files in that folder directly. The settings file is reached by constructing an `ini::IniFile` from `s.dir.filePath(QStringLiteral("Vave_vev.ini"))`. That expression appears six times in five tests: four times to write a `BaseStation` key, once to read `lIN3` back, and once to check that `lIN1` is absent. Every use breaks over two or three lines, so the key and value that matter to the test sit at the end of a wrapped call.

The repetition is more than a matter of looks. `IniFile` treats an absent file as empty, and a read never creates it. The check in the missing log test is negative: it wants `valueExists("Bank2", "lIN1")` to be false. If the file name in that one line were mistyped, the check would look into a file that does not exist, get false, and pass without proving anything. A positive check such as the one for `lIN3` would fail loudly, but the negative one would not. With the path in one place, the positive check also vouches for the path that the negative one uses.

The tables have a related problem. The archive test opens the copy with `log::LogTable::open` and `Access::ReadOnly`, asks for `recordCount()`, reads one field, and then calls `copy.reset()` to let go of the file before the station goes on. Later it opens the same archive again inside a `QCOMPARE`, only to count. The station's own log is read through `s.records()`, which gives a plain list. So one test handles two tables of the same layout in two different styles.

Counting is also a weak statement of what the test's comments say. The comment on the second archive says that the copy is written again from the whole log and now holds both records. The check below it only compares `recordCount()` with 2. The same holds for the log itself, whose comment says that it keeps every record, and for the close test, which expects the log to have one record without saying which.

I start with a small function in the anonymous namespace, `settingsFile`, which takes the `WindowedStation` and returns the `IniFile` for its settings. Returning it by value suits the present usage, since each call site already builds a temporary and calls one method on it. `IniFile` shares its parse by the identity of the file on disk, so a fresh object for each access still sees the latest write by the station. Keeping one `IniFile` per test in a local variable would also work, but it would leave the path in five places.

For the tables I use `logRecords`, the function through which the fixture's `records()` already reads `events.dbf`. It takes a path, so it serves the archive equally well, and the archive test no longer has to manage a table handle. The records come back as a list of their own, and the table is probably closed again when the function returns, which is what `copy.reset()` achieves today. The fixture already calls it while the station has its log open, so reading beside a running station is nothing new for it.

To say which events a table holds, I add `mailsOf`, which collects the `mail` field of each record in order. Comparing whole `LogRecord` values would be stricter, but the archive replaces empty fields with substitutes, and the operator name would have to be spelled out as well. That would bury the point of these checks. The event texts `first`, `second` and `kept` are already chosen to tell the records apart, so they are the natural thing to compare.

Take the second archive as an example. Suppose the copy wrongly held `second` twice. Under the present lines `recordCount()` gives 2, the comparison with 2 succeeds, and the test passes. Under the new lines `mailsOf(logRecords(archive))` gives `second`, `second`, which differs from the expected `first`, `second`, so the test fails at that line. For a correct copy both forms pass, because `copyTable` promises every record of the source in order.

The first archive keeps its finer check. The event is added with an empty arrival time, and the copy must read `No Name` there. I compare the texts with a list holding just `first` before I look at `copied[0].time`. `QCOMPARE` leaves the test function on failure, so an empty copy stops at the list comparison and the index is never used on an empty list. The archive path also stays a literal `AB_08_12_2026.dbf`. Building it from `archiveName` would make the test agree with whatever that function returns.

No existing check gets looser. Equality with a list of one or two texts implies the record counts compared today, and the `No Name` comparison stays. The four settings written before a start-up or an archive keep their section, key, value and position relative to the station's calls. That order matters, because `BASE` set to `None` or `gone.dbf` has to be on disk before `FormShow` runs.

In the port test, two comments around the `COMPort` write say nearly the same thing: the copy reopens the port it closed, and it reopens COM1 although the file names COM4. With the write on one line they would almost touch, so I merge them into one sentence that keeps both facts. The check on `portName()` below stays as it is.

I leave the fixture alone, although a settings accessor could live there too. These helpers serve the tests in this file, and the fixture belongs to other tests as well. What the tests should pin down afterwards is simple: the settings are read and written through one path, the archive holds exactly the events logged so far in their order, and a close during the copy's wait leaves the event `kept` in the log.

@@ -22,6 +22,21 @@
 // Today's date as dd.MM.yy, for records that must count as today.
 QByteArray today() {
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yy")).toLatin1();
+}
+
+// The settings file in the station's program folder. A test changes it here as the configurator
+// would, and reads back here what the station has saved. The path stands in this one place, since
+// a mistyped one reads as an empty file and would satisfy any check that a key is absent.
+ini::IniFile settingsFile(const WindowedStation& s) {
+    return ini::IniFile(s.dir.filePath(QStringLiteral("Vave_vev.ini")));
+}
+
+// The event texts of the records in their order, to tell which events a table holds.
+QList<QByteArray> mailsOf(const QList<log::LogRecord>& records) {
+    QList<QByteArray> mails;
+    for (const log::LogRecord& record : records)
+        mails.append(record.mail);
+    return mails;
 }
 
 } // namespace
@@ -79,8 +94,7 @@
     void aLogNamedNoneCountsAsNoLog() {
         WindowedStation s(accounts + "[BaseStation]\r\n", true);
         // A BASE of None disables login just as a missing alias does.
-        ini::IniFile(s.dir.filePath(QStringLiteral("Vave_vev.ini")))
-            .writeString("BaseStation", "BASE", "None");
+        settingsFile(s).writeString("BaseStation", "BASE", "None");
         s.form1->FormShow();
         QVERIFY(!s.form3().ui().SpeedButton1->isEnabled());
     }
@@ -145,9 +159,7 @@
         QCOMPARE(records[1].time, QByteArray("00:00:00"));
         QVERIFY(!records[1].alarm);
         // A non-empty key saves its value in the section of the object found by name.
-        QCOMPARE(ini::IniFile(s.dir.filePath(QStringLiteral("Vave_vev.ini")))
-                     .readString("Bank1", "lIN3", ""),
-                 QByteArray("OPEN"));
+        QCOMPARE(settingsFile(s).readString("Bank1", "lIN3", ""), QByteArray("OPEN"));
         // Column 1 of the object's row shows text/date/arrival time.
         QCOMPARE(s.ui().ListView1->topLevelItem(0)->text(1),
                  QStringLiteral("> IN3 OPEN/09.12.26/12:32:00"));
@@ -182,16 +194,14 @@
         WindowedStation s(accounts);
         // BASE points at a missing file: start-up reports it once with the file name but still
         // starts polling, and addtables then throws LogError without saving lIN1.
-        ini::IniFile(s.dir.filePath(QStringLiteral("Vave_vev.ini")))
-            .writeString("BaseStation", "BASE", "gone.dbf");
+        settingsFile(s).writeString("BaseStation", "BASE", "gone.dbf");
         s.form1->FormShow();
         QCOMPARE(s.prompt.messages.size(), 1);
         QVERIFY(s.prompt.messages[0].contains(QStringLiteral("gone.dbf")));
         QVERIFY(s.form1->timer1().isActive());
         QVERIFY_THROWS_EXCEPTION(
             log::LogError, s.form1->addtables("lIN1", "OPEN", "Port", "09.12.26", "1", "2", "x"));
-        QVERIFY(!ini::IniFile(s.dir.filePath(QStringLiteral("Vave_vev.ini")))
-                     .valueExists("Bank2", "lIN1"));
+        QVERIFY(!settingsFile(s).valueExists("Bank2", "lIN1"));
     }
 
     void theArchiveStopsThePollingCopiesTheLogAndGoesOn() {
@@ -206,11 +216,10 @@
         // log.
         QCOMPARE(s.pump->now - before, 5000);
         const QString archive = s.dir.filePath(QStringLiteral("AB_08_12_2026.dbf"));
-        auto copy = log::LogTable::open(archive, log::LogTable::Access::ReadOnly);
-        QCOMPARE(copy->recordCount(), 1);
+        const QList<log::LogRecord> copied = logRecords(archive);
+        QCOMPARE(mailsOf(copied), QList<QByteArray>{"first"});
         // The record added with an empty time reads No Name in the copy.
-        QCOMPARE(copy->record(0).time, QByteArray("No Name"));
-        copy.reset();
+        QCOMPARE(copied[0].time, QByteArray("No Name"));
         // After the copy the port is open again, polling runs and the grid still shows the record.
         QVERIFY(s.link->isOpen());
         QVERIFY(s.form1->timer1().isActive());
@@ -219,8 +228,9 @@
         s.form1->addtables("", "Act", "Port", "08.12.26", "23:10:00", "23:10:00", "second");
         s.form1->N16Click();
         // The same-day copy is written again from the whole log, so it now holds both records.
-        QCOMPARE(log::LogTable::open(archive, log::LogTable::Access::ReadOnly)->recordCount(), 2);
-        QCOMPARE(s.records().size(), 2); // the log keeps every record
+        const QList<QByteArray> both{"first", "second"};
+        QCOMPARE(mailsOf(logRecords(archive)), both);
+        QCOMPARE(mailsOf(s.records()), both); // the log keeps every record
         // archiveName pads day and month to two digits, as in 05_01.
         QCOMPARE(TForm1::archiveName(QDate(2027, 1, 5)), QStringLiteral("AB_05_01_2027"));
     }
@@ -242,16 +252,14 @@
         QVERIFY(!s.link->isOpen());
         QVERIFY(!s.form1->timer1().isActive());
         QVERIFY(QDir(s.dir.path()).entryList({QStringLiteral("AB_*")}).isEmpty());
-        QCOMPARE(s.records().size(), 1);
+        QCOMPARE(mailsOf(s.records()), QList<QByteArray>{"kept"});
     }
 
     void aPortThatWillNotReopenAfterTheCopyStopsThePolling() {
         WindowedStation s(accounts);
         s.form1->FormShow();
-        // The copy reopens the port it closed, whatever the file says by now.
-        ini::IniFile(s.dir.filePath(QStringLiteral("Vave_vev.ini")))
-            .writeString("BaseStation", "COMPort", "4");
-        // The copy reopens COM1 even though the file now names COM4.
+        // The copy reopens COM1, the port it closed, even though the file now names COM4.
+        settingsFile(s).writeString("BaseStation", "COMPort", "4");
         s.form1->N16Click();
         QCOMPARE(s.link->portName(), QStringLiteral("COM1"));
         // With reopening refused, the second copy stops polling and reports COM1 in the system
@@ -269,8 +277,7 @@
         WindowedStation s(accounts + "[BaseStation]\r\n");
         // USER2 is rewritten to a real account, so N9Click can log in again as Kim; later records
         // carry the new operator.
-        ini::IniFile(s.dir.filePath(QStringLiteral("Vave_vev.ini")))
-            .writeString("BaseStation", "USER2", "Kim::k:::");
+        settingsFile(s).writeString("BaseStation", "USER2", "Kim::k:::");
         s.form1->FormShow();
         s.loginName = "Kim";
         s.loginPassword = "k";
